A help page can only be opened as a whole. When another screen wants to send the user to one FAQ answer, one guide topic or the notes of one release, nothing in the page name can say which, and a name such as "faq#3" shows an empty page. Let page names carry an entry: "faq#3" and "guide#2" by position from 1, "whats-new#0.9.0" by release version. The page opens in full. Each item tells QML under "selected" whether it is the named one, and under "link" the page name that leads to it. Plain names keep working.

HelpPageController decides what to show by comparing page_ as a whole with "faq", "guide" and "whats-new". title() and items() each make these comparisons for themselves, and intro() makes the one with "guide". The page name is the only thing QML hands over to choose content, so a caller can ask for a page but has no means to ask for something on it.

A caller who tries the obvious notation gets a worse result than the plain page. With setPage("faq#3"), page_ becomes "faq#3", which equals none of the three names. title() falls through to its empty return, and items() matches no branch and returns an empty list. The user lands on a blank page, although the intended page exists and the name says clearly which one it is.

The need follows from what these pages hold. They are lists of questions, topics and releases, and a reader who comes from elsewhere in the app usually wants one of them. Without a way to name it, the reader has to find the entry again by scrolling. The release notes show this best, since the interesting release is often known before the page opens.

I put the entry into the page name, separated by "#", because this is the notation people already know from addresses. A separate property for the entry would be the other natural design. It would have to be declared on the class, though, and QML would then set two properties one after the other, with a changed() signal after each. With one name, the page and its entry arrive together and one signal covers both.

The splitting belongs in one small helper, pageTarget, which returns the page and the entry. title(), intro() and items() all need the page part, and three separate ways of cutting the string could drift apart. The helper cuts at the first "#". A name without "#" comes back whole with an empty entry, so "faq", "guide" and "whats-new" reach the same comparisons as before.

page_ itself keeps the full name as it was set. That way the page property still reads back what QML wrote, and the early return in setPage keeps its meaning. Going from "faq#1" to "faq#2" is a different name, so changed() is emitted and items() is read again. Storing only "faq" would make these two names equal, and the second request would be lost silently.

For the FAQ and the guide I identify an entry by its position, counted from 1. A question is identified only by its bilingual text, which makes a poor key because it changes with the language and with every rewording. Guide topics do have an icon name, but that ties a link to the artwork, and I cannot be sure that two topics never share an icon. The price of positions is that a link written by hand points elsewhere once entries are reordered, which I accept for texts that ship with the app.

Releases already have a stable key, their version, so "whats-new" uses that. The comparison has to use r.version as stored and not the text under "version". The shown text has a prefix in the chosen language, and its digits follow the gym's digit style. A link that depended on either would stop working when the user changes a setting.

This difference is also why each item carries its own "link". From a shown text such as "Version ٠.٩.٠", QML cannot easily get back to the name that selects the release. With "link", a delegate can assign the name to page or pass it on, and the form of the name stays known to this file alone. The second new key, "selected", is a plain bool, so a delegate can expand or highlight its entry without comparing strings.

Take setPage("whats-new#0.9.0") with a container whose gym uses Eastern digits and whose language is English. At present the title is empty and items() is an empty list. Afterwards title() gives the usual what's-new title, and the whole history is listed. The release with version 0.9.0 still shows "Version ٠.٩.٠", and it now has "link" set to "whats-new#0.9.0" and "selected" set to true, while releases with another version have "selected" false.

For "faq#3", pageTarget gives the page "faq" and the entry "3". The loop numbers each question as out.size() + 1 before appending it, so the first gets "1" and the third gets "3". Only the third compares equal and is selected. With plain "faq" the entry is empty, no position is ever an empty string, and nothing is selected. The question and answer texts are the same in both cases.

Names that match no entry should stay harmless. "faq#99" on a shorter list, "faq#03" and "faq#" all show the full FAQ with nothing selected, because entries are compared as text and must agree exactly. I prefer that to an empty page, since the page part is still a clear request. An unknown page such as "prices#1" keeps giving an empty title and an empty list, just as "prices" does.

For existing readers of items() the change only adds keys. The keys "question", "answer", "icon", "title", "text", "version", "date" and "notes" keep their names and values, and the order of the entries stays. Tests already read "version" and "notes" by key from the first release, and those lookups get the same values. The QML probably reads by key too; it has to start using "selected" before a user sees any difference, and the header's comments on page and items should be brought up to date at some later point.

A test should pin down a few things. "faq#2" should give the same title and the same number of items as "faq", with exactly the second item selected. Plain "faq" should select none, and neither should "faq#99". "guide#1" should keep the intro. For the releases, the test should run with Eastern digits, check that "link" keeps the stored version, then feed that link back through setPage and expect the same release to be selected. Moving from "faq#1" to "faq#2" should emit changed() once.

@@ -6,6 +6,10 @@
  * is stored. Without a container the fixed texts still come out, in their non-English wording,
  * while whatever needs a provider is empty or false. User actions go the other way, into a
  * provider, and a failed opening ends in a snack.
+ *
+ * The name of a help page may end in "#" and one entry of that page: "faq#3" and "guide#2" count
+ * from 1, "whats-new#0.9.0" names a release. The page is shown in full either way; the entry only
+ * decides which item is marked as selected.
  */
 #include "app/settings/views/help_views.h"
 
@@ -33,6 +37,31 @@
     // Noon leaves about twelve hours on either side, so a small time shift during formatting would
     // keep the same calendar day; midnight could slip to the day before.
     return frame::formatGymDate(ctx, QDateTime(day, QTime(12, 0)));
+}
+
+// The two parts of a help page's name.
+struct PageTarget {
+    QString page;
+    // Empty when the name asks for the page as a whole.
+    QString entry;
+};
+
+// Splits at the first "#". A name without one is a page name and nothing else.
+PageTarget pageTarget(const QString& name)
+{
+    const qsizetype hash = name.indexOf(QLatin1Char('#'));
+    if (hash < 0) return {name, QString()};
+    return {name.left(hash), name.mid(hash + 1)};
+}
+
+// Completes the fields of one item with the two keys that the items of all help pages share:
+// "link", the page name that leads to this item, and "selected", whether the present name does.
+// The entry is compared as text, so "03" does not find the third item.
+QVariantMap helpItem(const PageTarget& target, const QString& entry, QVariantMap fields)
+{
+    fields.insert(QStringLiteral("link"), QString(target.page + QLatin1Char('#') + entry));
+    fields.insert(QStringLiteral("selected"), entry == target.entry);
+    return fields;
 }
 
 // Takes the task by value so the coroutine owns it while it waits. Only the pointer in what is
@@ -93,6 +122,8 @@
 
 void HelpPageController::setPage(const QString& page)
 {
+    // The name is kept whole, entry included: page() returns what was set, and going from "faq#1"
+    // to "faq#2" counts as a change.
     if (page_ == page) return;
     page_ = page;
     // One signal serves all properties, so a new page name refreshes title, intro and items
@@ -100,50 +131,61 @@
     emit changed();
 }
 
-// setPage accepts any string; an unknown name gives an empty title here and an empty list in
-// items().
+// setPage accepts any string; an unknown page gives an empty title here and an empty list in
+// items(), with or without an entry. An unknown entry of a known page changes nothing here.
 QString HelpPageController::title() const
 {
     const bool en = english();
-    if (page_ == QLatin1String("faq")) return helptexts::faqTitle.pick(en);
-    if (page_ == QLatin1String("guide")) return helptexts::guideTitle.pick(en);
-    if (page_ == QLatin1String("whats-new")) return helptexts::whatsNewTitle.pick(en);
+    const QString name = pageTarget(page_).page;
+    if (name == QLatin1String("faq")) return helptexts::faqTitle.pick(en);
+    if (name == QLatin1String("guide")) return helptexts::guideTitle.pick(en);
+    if (name == QLatin1String("whats-new")) return helptexts::whatsNewTitle.pick(en);
     return {};
 }
 
 QString HelpPageController::intro() const
 {
-    return page_ == QLatin1String("guide") ? helptexts::guideIntro.pick(english()) : QString();
+    return pageTarget(page_).page == QLatin1String("guide") ? helptexts::guideIntro.pick(english()) : QString();
 }
 
 // Builds a new list on each read. The map keys are what QML looks up by name, so renaming one here
-// means renaming it there too.
+// means renaming it there too. helpItem adds "link" and "selected" to the keys written below.
 QVariantList HelpPageController::items() const
 {
     const bool en = english();
+    const PageTarget target = pageTarget(page_);
     QVariantList out;
-    if (page_ == QLatin1String("faq")) {
+    // Questions and guide topics have no key of their own, so their position names them. The list
+    // grows by one per entry, which makes its size plus one the position of the next.
+    if (target.page == QLatin1String("faq")) {
         for (const auto& q : helptexts::faq) {
-            out.append(QVariantMap{{"question", q.question.pick(en)}, {"answer", q.answer.pick(en)}});
+            out.append(helpItem(target, QString::number(out.size() + 1),
+                                QVariantMap{{"question", q.question.pick(en)}, {"answer", q.answer.pick(en)}}));
         }
-    } else if (page_ == QLatin1String("guide")) {
+    } else if (target.page == QLatin1String("guide")) {
         for (const auto& t : helptexts::guide) {
-            out.append(QVariantMap{
-                {"icon", QString::fromLatin1(t.icon)}, {"title", t.title.pick(en)}, {"text", t.text.pick(en)}});
+            out.append(helpItem(target, QString::number(out.size() + 1),
+                                QVariantMap{{"icon", QString::fromLatin1(t.icon)},
+                                            {"title", t.title.pick(en)},
+                                            {"text", t.text.pick(en)}}));
         }
-    } else if (page_ == QLatin1String("whats-new") && c_) {
+    } else if (target.page == QLatin1String("whats-new") && c_) {
         // Dates and digits need the gym context, which is why this page alone stays empty without
         // a container. One copy serves the whole loop, so every release is formatted alike.
         const frame::GymContext ctx = c_->read(frame::gymContextProvider).value();
         for (const auto& r : helptexts::releaseHistory) {
             QStringList notes;
             for (const auto& n : r.notes) notes << n.pick(en);
+            // The stored version names the release in links, so a link holds in either language and
+            // digit style.
+            const QString version = QLatin1String(r.version);
             // The prefix and version are joined before the digits are converted, so "1.2" follows
             // the gym's digit style; the notes are passed on as written.
-            out.append(QVariantMap{
-                {"version", ctx.localizeDigits(helptexts::versionPrefix.pick(en) + QLatin1String(r.version))},
-                {"date", releaseDateText(ctx, r.date)},
-                {"notes", notes}});
+            out.append(helpItem(target, version,
+                                QVariantMap{
+                                    {"version", ctx.localizeDigits(helptexts::versionPrefix.pick(en) + version)},
+                                    {"date", releaseDateText(ctx, r.date)},
+                                    {"notes", notes}}));
         }
     }
     return out;
